A caller can give a typed request a dictionary of its own through `Set_Cache`, and the result is put there under a chosen key. The entry point tests do not exercise this, so a break in it would go unnoticed. Please cover it:

- results arrive under their keys before the completion callback runs
- an entry already present is kept
- a second dictionary is refused with its warning
- requests sharing a global id fill their own dictionaries
- failed requests leave theirs empty
- a bundle request awaited in a routine fills its dictionary too

The existing checks must stay as they are.

The entry point tests look at a request's outcome through `dataT`, `error` and completion callbacks. There is a further way to receive a result: `Set_Cache` takes a shared dictionary and a key, and the loaded value is stored there. No test passes such a dictionary, so this route could stop working while the tests stay green.

The rules worth pinning come from `LM_AssetT`. Its `Complete` accepts the loaded object, stores `dataT` under `localId` if the dictionary has no such key yet, and then invokes the typed completion callbacks. `Set_Cache` itself keeps the first dictionary it is given and logs "CacheT already set!" for another one. These are promises to callers, and each of them is easy to break by reordering a line or dropping a condition.

The global id test shows the gap well. It writes "once" to shared.txt, gives two requests the id "config" and checks that `second->dataT` is "once". Those lines would still pass if the request that copies the result never reached the dictionary its caller supplied. With a dictionary per request, keyed "first" and "second", the test expects exactly one entry in each, and both values must be "once".

I use two dictionaries there rather than one shared between the requests. The test deliberately does not care which request loads and which one copies. With separate dictionaries, each request has to deliver its own entry, whichever role it plays. The copying side has to go through `Complete` as well, because that is where `dataT` gets its value, so the expectation holds for both roles.

The failing counterpart uses missing.txt and the id "gone". At present it checks that the second request is an error and carries the first one's error text. I give both requests the same dictionary under different keys and expect it to be empty afterwards. A single dictionary is enough here, because an entry from either request would make the check fail. An empty string stored as a result would be caught too, since the check is on `empty()` and not on a looked-up value.

The basic case deserves its own test with two files, "A" and "B", going into one dictionary under "first" and "second". Comparing the whole map catches a wrong key, a missing entry and a stray extra one at once. The completion callback of the first request also counts the key "first" in the dictionary. That pins the order, because a callback that reads the dictionary must already find the entry there.

An existing entry needs a separate test, since it is the case most likely to be changed by accident. The dictionary starts with "title" mapped to "old", and new.txt holds "new". After the load, `dataT` must be "new" while the dictionary still says "old". Checking both values shows that the file really was loaded and that the older entry was left alone, which a check on the dictionary alone could not tell apart from a load that did nothing.

For the second dictionary I check the warning both before and after the refused call. The first check makes sure that the ordinary call does not log the text, so the later match must come from the second call. After the load, the first dictionary holds "A" under "title" and the other one is empty. The refused call also passes a different key, "other", so a version that kept the dictionary but replaced the key would fail the test.

The bundle case fits into `Player`. Its routine creates the request and waits for it at once, and the test then compares `result` with "[catalogue]". I let the component own a dictionary and hand it to the request between those two steps, under the key "deals". The key differs from the bundle's id, gamedata/draw1, on purpose: it shows that the caller's key decides and that the id does not leak into the dictionary. The existing wait and the existing comparison stay as they are.

Timing is the one thing to be careful about. A request stays pending until the next frame, and that is when a caller may still configure it. Every `Set_Cache` call I add therefore comes straight after the request is made and before any frame runs. In the routine, nothing suspends between making the request and handing over the dictionary, so the same holds there. I leave out calls made on a finished request, because whether those are refused depends on a check in the base class whose exact rule I would still have to confirm.

The dictionary type is `LM_AssetT<std::string>::Cache`, which is long to repeat in each test. A short alias, `TextDictionary`, in the unnamed namespace keeps the expectations readable and still follows the library's own type. I prefer it to spelling out a map of strings, which would duplicate the library's choice in the test. I also considered a fixture helper that creates a request together with its dictionary, but it would hide the order of calls that these tests are about.

Nothing in the library has to change, because the new expectations describe what `Complete` and `Set_Cache` already do. The dictionaries are local to their tests or owned by the `Player` component, so they add no static state for the fixture to clear. The opening comment lists the subjects of the tests, so it should name the callers' dictionaries as well.

@@ -1,6 +1,6 @@
 // The entry point: the single instance, the request queue with its slots
-// and priorities, global ids, callbacks and groups, and a whole bundle
-// request from the packaged copies, waited on by a routine.
+// and priorities, global ids, callers' dictionaries, callbacks and groups,
+// and a whole bundle request from the packaged copies, waited on by a routine.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A caller's own dictionary of loaded texts, as Set_Cache takes it.
+using TextDictionary = LM_AssetT<std::string>::Cache;
 
 // Parent folders are made on the way, so tests can write to paths such as "saves/a.txt" or
 // "ab/<hash>" in an empty temporary folder.
@@ -113,10 +116,13 @@
     // non-empty result also ends on an error.
     Routine LoadDeals() {
         auto request = Lumoras::Load_AssetBundle<std::string>("gamedata/draw1");
+        // The key differs from the bundle's id, so a test can tell which of the two was used.
+        request->Set_Cache(texts, "deals");
         co_await request->Wait();
         result = request->isError() ? "error: " + request->error : request->dataT;
     }
     std::string result;
+    std::shared_ptr<TextDictionary> texts = std::make_shared<TextDictionary>();
 };
 
 }  // namespace
@@ -251,8 +257,16 @@
     // The ids are set after the requests are made but before a frame runs, while both are still
     // pending.
     first->globalId = second->globalId = "config";
+    // A dictionary for each request, so both the one that loads and the one that copies must
+    // deliver an entry.
+    const auto firstTexts = std::make_shared<TextDictionary>();
+    const auto secondTexts = std::make_shared<TextDictionary>();
+    first->Set_Cache(firstTexts, "first");
+    second->Set_Cache(secondTexts, "second");
     ASSERT_TRUE(FramesUntil([&] { return first->isDone() && second->isDone(); }));
     EXPECT_EQ(second->dataT, "once");
+    EXPECT_EQ(*firstTexts, (TextDictionary{{"first", "once"}}));
+    EXPECT_EQ(*secondTexts, (TextDictionary{{"second", "once"}}));
     const auto stored = api->GetAsset<std::string>("config");
     // Either request may be the one that loads and is stored, so the test accepts both.
     EXPECT_TRUE(stored == first || stored == second);
@@ -281,9 +295,13 @@
     auto first = Lumoras::Load_Local<std::string>("missing.txt");
     auto second = Lumoras::Load_Local<std::string>("missing.txt");
     first->globalId = second->globalId = "gone";
+    const auto texts = std::make_shared<TextDictionary>();
+    first->Set_Cache(texts, "first");
+    second->Set_Cache(texts, "second");
     ASSERT_TRUE(FramesUntil([&] { return first->isDone() && second->isDone(); }));
     EXPECT_TRUE(second->isError());
     EXPECT_EQ(second->error, first->error);
+    EXPECT_TRUE(texts->empty()) << "a failed request stores nothing";
 }
 
 TEST_F(Entry, CallbacksSetBeforeTheNextFrameRunOnceAndGroupsCollectRequests) {
@@ -304,6 +322,48 @@
     EXPECT_TRUE(group->isError()) << "an important request failed";
 }
 
+TEST_F(Entry, ResultsEnterTheCallersDictionaryBeforeTheCallbackRuns) {
+    WriteText(data.Path() + "/a.txt", "A");
+    WriteText(data.Path() + "/b.txt", "B");
+    const auto texts = std::make_shared<TextDictionary>();
+    std::size_t presentInCallback = 0;
+    auto a = Lumoras::Load_Local<std::string>("a.txt");
+    auto b = Lumoras::Load_Local<std::string>("b.txt");
+    a->Set_Cache(texts, "first").Set_OnComplete([&](const std::string&) { presentInCallback = texts->count("first"); });
+    b->Set_Cache(texts, "second");
+    ASSERT_TRUE(FramesUntil([&] { return a->isDone() && b->isDone(); }));
+    // The whole dictionary is compared, so a stray entry under another key fails as well.
+    EXPECT_EQ(*texts, (TextDictionary{{"first", "A"}, {"second", "B"}}));
+    EXPECT_EQ(presentInCallback, 1u);
+}
+
+TEST_F(Entry, AnEntryAlreadyInTheCallersDictionaryIsKept) {
+    WriteText(data.Path() + "/new.txt", "new");
+    const auto texts = std::make_shared<TextDictionary>();
+    (*texts)["title"] = "old";
+    auto request = Lumoras::Load_Local<std::string>("new.txt");
+    request->Set_Cache(texts, "title");
+    ASSERT_TRUE(FramesUntil([&] { return request->isDone(); }));
+    // The request has loaded the file, and only the dictionary keeps the older text.
+    EXPECT_EQ(request->dataT, "new");
+    EXPECT_EQ(*texts, (TextDictionary{{"title", "old"}}));
+}
+
+TEST_F(Entry, ASecondDictionaryForOneRequestIsRefused) {
+    WriteText(data.Path() + "/a.txt", "A");
+    const auto kept = std::make_shared<TextDictionary>();
+    const auto refused = std::make_shared<TextDictionary>();
+    auto request = Lumoras::Load_Local<std::string>("a.txt");
+    request->Set_Cache(kept, "title");
+    EXPECT_FALSE(quiet.Contains("CacheT already set!"));
+    // The key differs too, and it must not replace the first one.
+    request->Set_Cache(refused, "other");
+    EXPECT_TRUE(quiet.Contains("CacheT already set!"));
+    ASSERT_TRUE(FramesUntil([&] { return request->isDone(); }));
+    EXPECT_EQ(*kept, (TextDictionary{{"title", "A"}}));
+    EXPECT_TRUE(refused->empty());
+}
+
 TEST_F(Entry, BundleRequestFromThePackagedCopiesEndsTheWaitOfItsRoutine) {
     AssetBundle deals;
     deals.AddText("draw1", "[catalogue]");
@@ -314,6 +374,7 @@
     // resumed.
     ASSERT_TRUE(FramesUntil([&] { return !player->result.empty(); }));
     EXPECT_EQ(player->result, "[catalogue]");
+    EXPECT_EQ(*player->texts, (TextDictionary{{"deals", "[catalogue]"}}));
 }
 
 TEST_F(Entry, ConfigComponentHandsItsBasePathsToTheUpdaters) {
